When the operator makes a compact calculator full size near the bottom of the panel, the window grows downward and its keypad can end up out of sight. The calculator should then move up far enough to show the keypad, as far as the panel's height allows.

Unless a confirmation is running while a list is open, ToggleCompact closes any open list, flips minimized_, updates the menu's check mark and calls ResizeWindow, and that is all. The top of the window does not change, so the extra height goes below it. A compact window is small and fits well at the bottom of the panel, but that is where the full window does not fit. The operator asks for the keypad and gets one that is partly or wholly below the visible area, and he then has to move the window himself.

I correct the top right after ResizeWindow, because WindowRect then has the new height. The arithmetic goes into a small function, TopWithKeypad, beside the constants. ComeIntoSight looks like a candidate for reuse, but it probably serves only a window that opens almost entirely out of sight. It would then leave a half-hidden keypad where it is, and it may also move the window sideways. Here only the top should change, so I pass window.left on as it is.

Take a parent from 0 to 600 and a window with its top at 480 that is 300 high when full. Today it reaches down to 780, so 180 pixels are cut off. With the new rule its top becomes 300 and its bottom 600. If the parent is only 250 high and the window's top is at 100, then 250 minus 300 gives -50, so the top stops at 0 and the upper part of the window stays reachable. A full window from 100 to 400 in the 600-pixel parent does not move.

A window whose top is already at or above the parent's top stays there, since moving it up would hide more of it. ParentClientRect is empty without a parent, so a height of 0 also means no move. Making the window compact never moves it, so it keeps the raised place and does not drop back. A test should pin down these cases, and also that MoveWindow isn't called when the window already fits. It still has to be checked that an open note follows the window when it moves this way.

@@ -19,6 +19,14 @@
 constexpr int kResultWeight = 700;
 constexpr int kTick = 250;
 constexpr int kBases = 3;
+
+/// The top that a window needs so that its keypad, which is at its bottom, is in the parent. A window that is higher
+/// than the parent begins at the parent's top. Without a parent the window stays where it is.
+int TopWithKeypad(const Rect& window, const Rect& parent) {
+  if (parent.Height() <= 0 || window.bottom <= parent.bottom || window.top <= parent.top) return window.top;
+  const int top = parent.bottom - window.Height();
+  return top < parent.top ? parent.top : top;
+}
 
 }  // namespace
 
@@ -216,6 +224,11 @@
   menus_.MarkCompact(minimized_);
   Host().HostUpdateMainMenu(kTool);
   ResizeWindow();
+  if (minimized_) return;
+  // The window has grown downward, perhaps beyond the bottom of the panel.
+  const Rect window = View().WindowRect();
+  const int top = TopWithKeypad(window, View().ParentClientRect());
+  if (top != window.top) View().MoveWindow(window.left, top);
 }
 
 void CalcSession::AttachMenu(bool attached) {
